Saving the settings fails when LUMORA.CFG is a symbolic link to a file in a folder that does not exist yet. It also fails when the settings folder itself is a link to a missing folder, even if LUMORA_HOME ends in a slash. Saving is meant to create the folder it needs, and it already does so when no link is involved. In these link cases the missing target folder should be created too, so that the settings are saved where the link points and the link stays. Plain paths should keep working as they do today.

WriteConfig creates a folder and then calls ReplaceFileDurably. The folder it creates is ParentDir(path), which is computed purely from the text of the path. ReplaceFileDurably follows a different rule: when the path is a symbolic link, it puts the new file at the link's target and leaves the link in place. The two steps can therefore concern two different folders, and only the one beside the link is ever created.

Take /home/u/.config/lumora/LUMORA.CFG as a link to /data/show/LUMORA.CFG, where /data exists and /data/show does not. At present ParentDir gives /home/u/.config/lumora. That folder must already exist, because the link is in it, so MakeDirectories has nothing to do. ReplaceFileDurably then has to write a temporary file into /data/show, and WriteConfig returns false. The comment in WriteConfig says that the folder must exist before the file can be put into it, but here the wrong folder is checked.

The second case is a settings folder that is itself a link. If /home/u/.config/lumora points to a missing /data/lumora, ParentDir yields the name of the link. The mkdir call refuses a name that is already taken by a symbolic link, even when the link's target is missing, so MakeDirectories probably fails on that name. The name that has to be created is /data/lumora.

ResolveLinks, from the header that already supplies MakeDirectories and ReplaceFileDurably, answers both cases. It returns the end of a chain of links, the path itself when there is no link, and the name pointed to when the link dangles. I resolve the file first, take the parent of the result, and then resolve that folder. In the first example this gives /data/show, and in the second it gives /data/lumora, because a file inside a missing folder cannot be a link and its path comes back unchanged. I still have to check that ResolveLinks accepts a folder as readily as a file, and that it takes a relative target from the link's own folder.

A trailing slash needs attention as well. ConfigFilePath joins the folder and the name with a slash, so LUMORA_HOME set to /a/ gives /a//LUMORA.CFG. ParentDir cuts at the last slash and returns /a/. A link name followed by a slash is looked up through the link, so a dangling link /a would not be recognised as a link. ParentDir therefore has to drop the whole run of slashes before the file name and return /a. For /LUMORA.CFG it still returns a single slash, for a bare LUMORA.CFG it still returns a dot, and //LUMORA.CFG also gives a single slash.

I considered calling MakeDirectories only after ReplaceFileDurably has failed and then trying again. That would mean guessing from a reason text whether a folder was missing, and it would still need the resolved name. Passing the resolved path to ReplaceFileDurably is unnecessary, since it follows the link itself, so that call keeps the original path. Only the argument of MakeDirectories changes, and its failure still returns false with the reason.

One consequence is deliberate: a link into a volume that is not mounted can now lead to a folder being created under the empty mount point. That is already what happens when such a path is given directly, so a link merely gets the same treatment. I leave reading alone, because it creates no folders. Links higher up in the path, above the settings folder, are also outside this change.

Tests should use a temporary folder and cover a file link into a missing folder, a folder link to a missing folder, and the same folder link reached through a path with a doubled slash. Each should check that WriteConfig returns true, that the link is still a link, and that the target holds the bytes of EncodeConfig. A plain path in a missing folder should stay covered too, so that the ordinary first save is still pinned down.

@@ -4,6 +4,9 @@
  * writing builds the whole image with EncodeConfig and then replaces the file. The two directions
  * are not mirror images for the port code: it is written from VexioChosen but read into
  * VexioActive, so a choice of card takes effect when the file is next read.
+ *
+ * Writing also creates the folder the file goes into. The file or its folder may be a symbolic
+ * link to a place that does not exist yet; the folder is then created where the link points.
  */
 #include "show/config.h"
 
@@ -18,11 +21,23 @@
 
 namespace {
 
-// "LUMORA.CFG" gives ".", "/LUMORA.CFG" gives "/", and "/a/LUMORA.CFG" gives "/a".
+// "LUMORA.CFG" gives ".", "/LUMORA.CFG" gives "/", and "/a/LUMORA.CFG" gives "/a". So does
+// "/a//LUMORA.CFG", the path that a LUMORA_HOME of "/a/" leads to: with a slash left at its end,
+// the name of a link would be looked up through the link and not be seen as one.
 std::string ParentDir(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  const auto last = path.find_last_not_of('/', slash);
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// The folder that must exist before ReplaceFileDurably can write path. A link is replaced at its
+// target, so the folder of the target counts and not the one the link is in. That folder may be
+// a link as well, and mkdir refuses the name of a link even when its target is missing, so the
+// name to create is again the target's. Without links this is ParentDir(path).
+std::string FolderToCreate(const std::string& path) {
+  const std::string file = ResolveLinks(path);
+  return ResolveLinks(ParentDir(file));
 }
 
 }  // namespace
@@ -114,8 +129,9 @@
 }
 
 bool WriteConfig(const Settings& settings, int lastHardwareType, const std::string& path, std::string* reason) {
-  // The folder must exist before the file can be put into it.
-  if (!MakeDirectories(ParentDir(path), reason)) return false;
+  // The folder must exist before the file can be put into it. ReplaceFileDurably still gets the
+  // path as given: it follows a link itself and leaves the link in place.
+  if (!MakeDirectories(FolderToCreate(path), reason)) return false;
   const auto bytes = EncodeConfig(settings, lastHardwareType);
   return ReplaceFileDurably(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "", reason);
 }
